The shard switchover and replica removal tests share one running cluster, and each leaves its damage behind. The switchover test replaces `velha.set_leader` and then drops it for good, so a later test on group 1 cannot use it. The refusals of a removal are checked only after a successful removal in the same test, where the primary may be refused for either of two reasons. Each test should start with the original layout and a working `set_leader`. The refusal cases should stand on their own, including the primary's refusal while a standby exists.

The fixture starts one cluster and one store for the whole suite, and `SetUp` empties only `velha.requests`. Everything else a test writes to etcd or PostgreSQL is there for the next one. The existing comment says so openly, and the switchover test adds a warning of its own: `velha.set_leader` is not put back, so a later test on group 1 cannot count on it.

That warning describes a trap. The switchover test first replaces `set_leader` with a body of `select false`, then drops the function altogether. Any switchover test placed after it, or run after it in a shuffled order, gets an error beginning with "set leader: " from a missing function once it gets as far as calling `set_leader`, whatever it meant to check there.

A concrete input shows the difference. Take a switchover of "shard-1" with an empty host, which the table expects to end in the `stayed` text with `set_leader(3)` in the log. If it ran after the drop, it would get the "set leader: " failure and an empty log. Once `SetUp` recreates the function, the same call records `set_leader(3)` and reports that the primary has not moved, regardless of which test came before.

The removal test has a related weakness. It enters node 4, removes it, and then uses what remains to check two refusals. By that time the primary's entry is probably the only one left in the group, so the assertion has to accept either "node 127.0.0.2 is master" or the last-keeper text. The case in which a standby is still present, where being the primary is the real reason for refusal, is not checked at all.

I want to restore a known state in `SetUp` rather than clean up at the end of each test. A fatal assertion leaves the test body early, so clean-up written at the end of the body can be skipped. Restoring before each test also follows what the fixture already does with the request log.

For the function I read its definition once with `pg_get_functiondef`, before any test has touched it, and run that text again before each test. PostgreSQL returns a `CREATE OR REPLACE FUNCTION` statement there, so the same text repairs both a replaced function and a dropped one. Writing the body into the test instead would duplicate the stand-in's SQL, and the two copies could drift apart unnoticed. The signature is safe to name, because the present drop already uses `velha.set_leader(integer)`.

For the layout I keep the document that the cluster started with and write it back before each test. The row for node 4 in `velha.node_status` is deleted as well. A removal that succeeds deletes that row itself, but a refused one leaves it behind. If reading the layout or the function definition fails, the text goes into `error_`, just like the earlier steps, so `SetUp` fails each test with a clear reason.

Starting a separate cluster for each test would isolate more, but it would mean an etcd and two PostgreSQL groups for every case. The state that gets in the way here is small and well known, so putting it back is the better trade. I do not reset the keeper status documents. Their freshness is judged by age, so a test that needs followers has to write them anew anyway, and the shared helpers do that.

With the state restored, the refusal and the failing query can become tests of their own. I place them before the switchover table on purpose: in the normal order the table then needs `set_leader` after one test has replaced it and another has dropped it. Its two `stayed` rows therefore also pin down that the restored function still records its call. Both new tests try the named host and the automatic choice, since follower 3 is the keeper chosen either way. The refusal must read "can't set leader node 3", and for the failing query I still check only the prefix, because the rest is the server's text.

On the removal side, entering node 4 in the layout, the keeper documents and the node table moves into a fixture helper, because two tests now need it. The helper starts from a copy of the saved layout. The successful removal keeps its existing expectations and gains one more: the host of group 2 must still be in the layout afterwards.

The refusals share a helper that runs the removal and returns its text. It compares the whole layout document before and after, and expects no daemon wait and no request to the extension. Today only the layout comparison is made. The helper clears the request log first, because the repeated removal in the successful test runs when `remove_node(4)` is already recorded. It also keeps the two-second limit on the standby check, so that a refusal cannot turn into a long wait.

For the primary, the two situations now have separate tests. With node 4 entered, I expect exactly "node 127.0.0.2 is master". The successful removal starts from that same state, so a shortage of keepers cannot be the reason for refusing there. With the starting layout alone, either text stays acceptable, as today, because I have no ground in these lines for preferring one of the two reasons when both hold.

A host without an entry gets a test too. The starting layout has nothing for 127.0.0.9, and I write a keeper status document for node 4 there first, which shows that the document alone does not make the node removable. 127.0.0.7 has neither an entry nor a document. Both should give "node ... not found in shard-1" with the host's own address. The same check right after a successful removal stays where it is, since it covers a repeated removal.

Two comments need care as well. The one on `kStandbyHost` speaks of the second test, which no longer identifies the place once there are more tests, and the fixture's comment says that only the log is emptied. The remaining assumption is that the stand-in's functions are not members of an installed extension, but the present code already drops `set_leader` directly, which PostgreSQL would refuse for an extension member.

@@ -2,7 +2,8 @@
 // etcd and real PostgreSQL groups, each with the stand-in of the
 // high-availability extension's SQL face, which records every request.
 // A second keeper of group 1 is described in the store as a follower on
-// a host of its own.
+// a host of its own. Each test starts from the stored layout and the
+// set_leader function that the cluster came up with.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace {
 
 namespace ek = entities::keeper;
-// Followers 3 and 4 are both described under this address; the not-found message expected in the
-// second test spells it out as a literal, so the two have to change together.
+// Followers 3 and 4 are both described under this address; the not-found message expected after a
+// removal spells it out as a literal, so the two have to change together.
 constexpr const char* kStandbyHost = "127.0.0.9";
 
 // Stands in for the node daemons: each wait returns at once with the preset answer and notes its
@@ -44,8 +45,9 @@
   core::Error answer;
 };
 
-// One cluster and one store serve the whole suite, so whatever a test leaves in etcd or in
-// PostgreSQL is there for the next one. Only the request log is emptied between tests.
+// One cluster and one store serve the whole suite. Before each test SetUp puts back the layout and
+// set_leader, takes node 4 out of the extension's node table and empties the request log. Keeper
+// documents are left alone: they go stale by themselves, so a test writes the ones it needs anew.
 class ShardClusterTest : public ::testing::Test {
  protected:
   // A failure here is kept in error_ instead of being asserted; SetUp then fails each test with
@@ -77,6 +79,20 @@
     }
     store_ = *cs;
     store_->WithWaitInterval(std::chrono::milliseconds(100));
+    // The state that SetUp goes back to, read before any test has changed it.
+    auto layout = store_->GetTureenData(core::Context::Background());
+    if (!layout) {
+      error_ = "layout: " + layout.error().Text();
+      return;
+    }
+    layout_ = std::move(*layout);
+    auto definition = cluster_->GroupByID(1).server->Psql(
+        "select pg_get_functiondef('velha.set_leader(integer)'::regprocedure)", "velha_db");
+    if (!definition) {
+      error_ = "set_leader: " + definition.error().Text();
+      return;
+    }
+    set_leader_ = std::move(*definition);
   }
   // The store is a client of the cluster's etcd, so it is closed before the cluster goes. It is
   // null when the set-up failed early.
@@ -89,6 +105,11 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test touches a null cluster_
     // or store_ after a failed start.
     ASSERT_TRUE(error_.empty()) << error_;
+    auto err = store_->PutTureenData(core::Context::Background(), layout_);
+    ASSERT_FALSE(err) << err.Text();
+    // The definition is a "create or replace", so it mends a replaced function and a dropped one.
+    Velha(set_leader_);
+    Velha("delete from velha.node_status where id = 4");
     Velha("delete from velha.requests");
   }
 
@@ -133,21 +154,84 @@
     ASSERT_FALSE(store_->PutKeeperInfo(core::Context::Background(), g, k.UID, k));
   }
 
-  static inline std::unique_ptr<testsupport::cluster::Cluster> cluster_;
-  static inline cluster::ClusterStorePtr store_;
-  static inline std::string error_;
-};
-
-TEST_F(ShardClusterTest, SwitchoverAsksTheChosenFollowerAndWaitsForAWritableLeader) {
-  auto ctx = core::Context::Background();
-  // The followers' status documents, fresh for each case (a stale one is
-  // never chosen).
-  auto putFollowers = [&] {
+  // The followers a switchover can look at, with fresh documents (a stale one is never chosen).
+  static void PutFollowers() {
     // Of these two only follower 3 can be chosen: follower 2 fails on its health alone, which also
     // proves that a switchover without a host skips it.
     PutFollower(2, "127.0.0.8", false, ek::StateFollower);
     PutFollower(3, kStandbyHost, true, ek::StateFollower);
-  };
+  }
+
+  // Enters node 4 in three places: the stored layout, the keeper documents and the extension's
+  // node table.
+  static void AddStandby() {
+    entities::cluster::KeeperInfo entry;
+    entry.Id = {"shard-1", 4};
+    entry.PgPort = 5432;
+    entry.InitialRole = "follower";
+    // This is the only entry on the host, so the host itself goes from the layout with it.
+    auto layout = layout_;
+    layout.Layout[kStandbyHost].Keepers.push_back(entry);
+    ASSERT_FALSE(store_->PutTureenData(core::Context::Background(), layout));
+    PutFollower(4, kStandbyHost, true, ek::StateFollower);
+    Velha("insert into velha.node_status (id, host, leader_id, online, state) values (4, '" +
+          std::string(kStandbyHost) + "', 1, true, 'FOLLOWER') on conflict (id) do nothing");
+  }
+
+  // Runs a removal from group 1 that has to be refused and gives the text of the refusal. The
+  // layout must stay as it was, and neither the daemons nor the extension may be asked.
+  static std::string Refused(const std::string& host) {
+    auto ctx = core::Context::Background();
+    Velha("delete from velha.requests");
+    auto before = store_->GetTureenData(ctx);
+    auto daemons = std::make_shared<Daemons>();
+    auto rc = replica::rm::NewRmCase(replica::rm::NewClusterView(store_), daemons, "shard-1", host);
+    EXPECT_TRUE(before && rc) << host;
+    if (!before || !rc) return "<error>";
+    (*rc)->WithStandbyCheckTimeout(std::chrono::seconds(2));
+    const auto text = (*rc)->Exec(ctx).Text();
+    auto after = store_->GetTureenData(ctx);
+    // Compares the whole document, so no other entry may have been touched either.
+    EXPECT_TRUE(after && *after == *before) << host << ": the layout is not what it was";
+    EXPECT_TRUE(daemons->waited.empty()) << host;
+    EXPECT_EQ(Requests(), "") << host;
+    return text;
+  }
+
+  static inline std::unique_ptr<testsupport::cluster::Cluster> cluster_;
+  static inline cluster::ClusterStorePtr store_;
+  static inline std::string error_;
+  // The layout and the definition of set_leader as the cluster came up with them.
+  static inline entities::cluster::TureenData layout_;
+  static inline std::string set_leader_;
+};
+
+// The next two tests break set_leader. They stand before the table of cases, whose last rows need
+// the function and so show that it is put back.
+
+// The extension refusing the change: no wait follows.
+TEST_F(ShardClusterTest, SwitchoverReportsARefusedLeaderChange) {
+  Velha("create or replace function velha.set_leader(node_id integer) returns boolean language sql as 'select false'");
+  const switchover::Builder sw(switchover::NewClusterView(store_), logger::silent::New());
+  for (const char* host : {kStandbyHost, ""}) {
+    PutFollowers();
+    EXPECT_EQ(sw.Exec(core::Context::Background(), "shard-1", host).Text(), "can't set leader node 3");
+  }
+}
+
+// Here the query itself fails, unlike the refusal above. Only the prefix is checked, because the
+// rest is the server's own text.
+TEST_F(ShardClusterTest, SwitchoverReportsAFailedLeaderQuery) {
+  Velha("drop function velha.set_leader(integer)");
+  const switchover::Builder sw(switchover::NewClusterView(store_), logger::silent::New());
+  for (const char* host : {kStandbyHost, ""}) {
+    PutFollowers();
+    EXPECT_EQ(sw.Exec(core::Context::Background(), "shard-1", host).Text().find("set leader: "), 0u);
+  }
+}
+
+TEST_F(ShardClusterTest, SwitchoverAsksTheChosenFollowerAndWaitsForAWritableLeader) {
+  auto ctx = core::Context::Background();
   auto view = switchover::NewClusterView(store_);
   // Each Exec builds a case of its own, so one builder can serve the whole table without a host
   // carried over from the row before.
@@ -177,45 +261,20 @@
            {"the first healthy follower", "shard-1", "", stayed, "set_leader(3)"},
        }) {
     SCOPED_TRACE(c.name);
-    putFollowers();
+    PutFollowers();
     Velha("delete from velha.requests");
     auto err = sw.Exec(ctx, c.shard, c.host);
     // An error that holds nothing prints as "<nil>", so success is compared as text too.
     EXPECT_EQ(err.Text(), c.want.empty() ? "<nil>" : c.want);
     EXPECT_EQ(Requests(), c.requests);
   }
-
-  // The extension refusing the change: no wait follows.
-  Velha("create or replace function velha.set_leader(node_id integer) returns boolean language sql as 'select false'");
-  putFollowers();
-  auto err = sw.Exec(ctx, "shard-1", kStandbyHost);
-  EXPECT_EQ(err.Text(), "can't set leader node 3");
-  // The function is not put back, so a later test on group 1 cannot count on set_leader.
-  Velha("drop function velha.set_leader(integer)");
-  putFollowers();
-  // Now the query itself fails, unlike the refusal above. Only the prefix is checked, because the
-  // rest is the server's own text.
-  EXPECT_EQ(sw.Exec(ctx, "shard-1", kStandbyHost).Text().find("set leader: "), 0u);
-}
-
-// Node 4 is entered in three places: the stored layout, the keeper documents and the extension's
-// node table. The test then checks what the removal did to the layout and the table, and what it
-// asked of the daemons.
+}
+
+// Checks what the removal did to the layout and to the extension's node table, and what it asked
+// of the daemons.
 TEST_F(ShardClusterTest, ReplicaRemovalDropsTheEntryAndTheMembership) {
   auto ctx = core::Context::Background();
-  auto layout = store_->GetTureenData(ctx);
-  ASSERT_TRUE(layout);
-  entities::cluster::KeeperInfo entry;
-  entry.Id = {"shard-1", 4};
-  entry.PgPort = 5432;
-  entry.InitialRole = "follower";
-  // This is the only entry on the host, which is why the host itself is expected to be gone from
-  // the layout afterwards.
-  layout->Layout[kStandbyHost].Keepers.push_back(entry);
-  ASSERT_FALSE(store_->PutTureenData(ctx, *layout));
-  PutFollower(4, kStandbyHost, true, ek::StateFollower);
-  Velha("insert into velha.node_status (id, host, leader_id, online, state) values (4, '" + std::string(kStandbyHost) +
-        "', 1, true, 'FOLLOWER') on conflict (id) do nothing");
+  AddStandby();
 
   // Held here as well as by the cases, so the recorded calls can be read after Exec.
   auto daemons = std::make_shared<Daemons>();
@@ -231,6 +290,7 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->Layout.contains(kStandbyHost));
   EXPECT_TRUE(after->Layout.contains(cluster_->GroupByID(1).host));
+  EXPECT_TRUE(after->Layout.contains(cluster_->GroupByID(2).host));
   EXPECT_EQ(daemons->waited, std::vector<std::string>{kStandbyHost});
   // The daemons are given the cluster's UUID, not the node's id.
   EXPECT_EQ(daemons->ids, std::vector<std::string>{after->ClusterUUID});
@@ -240,23 +300,30 @@
   EXPECT_EQ(Requests(), "remove_node(4)");
   EXPECT_EQ(Velha("select count(*) from velha.node_status where id = 4"), "0");
 
-  // Again: the layout no longer holds the entry.
-  auto again = replica::rm::NewRmCase(replica::rm::NewClusterView(store_), daemons, "shard-1", kStandbyHost);
-  // Building the case succeeds even with the entry gone; the missing node shows only in Exec.
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Exec(ctx).Text(), "node 127.0.0.9 not found in shard-1");
-  // The group's primary is refused.
-  auto primary =
-      replica::rm::NewRmCase(replica::rm::NewClusterView(store_), daemons, "shard-1", cluster_->GroupByID(1).host);
-  ASSERT_TRUE(primary);
-  const auto text = (*primary)->Exec(ctx).Text();
-  // Either refusal will do. The literal address has to equal the host of group 1's server.
+  // Again: the layout no longer holds the entry. Building the case succeeds all the same; the
+  // missing node shows only in Exec.
+  EXPECT_EQ(Refused(kStandbyHost), "node 127.0.0.9 not found in shard-1");
+}
+
+// The layout decides what can be removed: a keeper document alone does not make a node of the group.
+TEST_F(ShardClusterTest, ReplicaRemovalRefusesAHostWithoutAnEntry) {
+  PutFollower(4, kStandbyHost, true, ek::StateFollower);
+  for (const char* host : {kStandbyHost, "127.0.0.7"})
+    EXPECT_EQ(Refused(host), fmt::format("node {} not found in shard-1", host));
+}
+
+// With a standby in the group the primary is refused for being the primary. The literal address has
+// to equal the host of group 1's server.
+TEST_F(ShardClusterTest, ReplicaRemovalRefusesThePrimaryNextToAStandby) {
+  AddStandby();
+  EXPECT_EQ(Refused(cluster_->GroupByID(1).host), "node 127.0.0.2 is master");
+}
+
+// Alone in its group the primary is the last keeper as well, so either refusal will do.
+TEST_F(ShardClusterTest, ReplicaRemovalRefusesTheOnlyKeeper) {
+  const auto text = Refused(cluster_->GroupByID(1).host);
   EXPECT_TRUE(text == "node 127.0.0.2 is master" || text == "unable to remove the last keeper in replication group")
       << text;
-  auto unchanged = store_->GetTureenData(ctx);
-  ASSERT_TRUE(unchanged);
-  // Compares the whole document, so neither refused removal may have touched any other entry.
-  EXPECT_EQ(*unchanged, *after);
 }
 
 }  // namespace
